The folder walker and the folder size reader each keep their own copy of the progress bookkeeping. Both set the current folder, count a listed folder or an error, and add files and bytes. The two must agree, because callers hand either one the same kind of Progress, yet today a correction to one copy can miss the other. State these rules once and have both use them. Final counts, results and the tolerance for a missing Progress must stay as they are. It is acceptable that a size run counts a folder as soon as it is listed, slightly before that folder's files and bytes.

Two pieces of code list a folder and report on it. `open` in the walker sets the current folder, calls `platform::ReadDir`, adds one to `Errors` and gives up if that fails, and otherwise adds one to `Dirs`. `sizeFolder` does the same with its `progress` parameter, except that it adds to `Dirs` at the end, together with `Files` and `Bytes`. The file counters are also written twice: per file in the walk loop, and as a folder's sum in `sizeFolder`.

None of this gives a wrong number today. The weakness is that the meaning of the four counters is spread over two places that look different but have to match. The null checks add noise too: `open` tests `opts_.Progress` three times in its few lines, and `sizeFolder` tests `progress` three times as well. Modules such as the relocation and deletion code pass a job's Progress to `DirSize`, so these counters probably end up in front of a user.

I want two small helpers at the top of the anonymous namespace. `listFolder` takes the folder and a Progress pointer that may be null, sets the current folder, lists it, and adds one to either `Dirs` or `Errors`. It returns the `core::Result` from `platform::ReadDir` unchanged, so both callers keep their simple test for failure. `countFiles` adds a number of files and their bytes, and does nothing when the pointer is null. The walk loop calls it with 1 and the entry's size, and `sizeFolder` calls it with its two local sums.

I considered building the size on top of the walker, which would remove the second listing altogether. That is the wrong trade: `sizeFolder` returns sub-folders to be read in any order, while `open` sorts the entries and pushes them onto its own stack. Sharing the listing step and the counting, and leaving the traversals apart, removes the duplication without touching how either one visits folders. I also leave the cancellation check in `sizeFolder` ahead of the listing, because a cancelled read must not set the current folder or count anything.

Take a folder holding files of 100 and 50 bytes and one sub-folder. In the present walk, `open` adds 1 to `Dirs`, then the loop adds 1 to `Files` for each file, and 100 and 50 to `Bytes`. In the present `sizeFolder`, one block adds 1 to `Dirs`, 2 to `Files` and 150 to `Bytes`. With the helpers, the walk makes the same additions through `countFiles(opts_.Progress, 1, entry.Info.Size)`, and the size reader calls `countFiles(progress, 2, 150)` in effect. Both end at 2 files and 150 bytes for that folder, with 1 added to `Dirs`.

For a folder that cannot be listed, both versions add 1 to `Errors` and leave `Dirs` alone. `open` returns without pushing anything, and `sizeFolder` returns an empty vector. With a null pointer, `listFolder` still performs the listing and only skips the counters, which matters because `DirSize` is also called without a Progress.

One intermediate state does move. In `sizeFolder`, `Dirs` now rises right after the listing, before the entries are summed, so someone polling the counters can briefly see a folder counted whose files are not yet included. The present block updates three separate atomics one after another, so a poller has no consistent snapshot today either, and the totals at the end are equal. In the walk the order stays: the folder is counted before sorting, and a file is counted before `fn_` is called for it.

A test should run both the walk and the size over one small tree with a Progress each, and compare `Files`, `Dirs` and `Bytes` with each other and with known values. It should also run both with no Progress. `countFiles` takes two `int64_t` values in a row, so a swapped call would compile silently; file sizes that differ from the file count make such a mistake visible.

@@ -12,6 +12,23 @@
 namespace fsx {
 
 namespace {
+
+// Lists one folder and tells progress, if any: the folder becomes the
+// current one and counts as read, or as an error when it is unreadable.
+core::Result<std::vector<platform::FileInfo>> listFolder(const std::string& dir,
+                                                         Progress* progress) {
+    if (progress) progress->SetCurrent(dir);
+    auto listed = platform::ReadDir(dir);
+    if (progress) ++(listed ? progress->Dirs : progress->Errors);
+    return listed;
+}
+
+// Adds files and their logical bytes to progress, if any.
+void countFiles(Progress* progress, int64_t files, int64_t bytes) {
+    if (!progress) return;
+    progress->Files += files;
+    progress->Bytes += bytes;
+}
 
 // Walks with an explicit stack of open folders rather than recursion: a
 // folder chain can be deeper than a thread's stack holds frames for.
@@ -38,10 +55,7 @@
             entry.Depth = top.depth;
             entry.IsDir = info.IsDir;
             entry.Info = std::move(info);
-            if (!entry.IsDir && opts_.Progress) {
-                ++opts_.Progress->Files;
-                opts_.Progress->Bytes += entry.Info.Size;
-            }
+            if (!entry.IsDir) countFiles(opts_.Progress, 1, entry.Info.Size);
             const bool pruned = fn_ && fn_(entry);
             if (!entry.IsDir || pruned || !enters(entry)) continue;
             if (auto err = ctx_.Err()) return core::Fail(*err);
@@ -60,13 +74,8 @@
 
     // Lists a folder onto the stack; an unreadable one counts as an error.
     void open(const std::string& dir, int depth) {
-        if (opts_.Progress) opts_.Progress->SetCurrent(dir);
-        auto listed = platform::ReadDir(dir);
-        if (!listed) {
-            if (opts_.Progress) ++opts_.Progress->Errors;
-            return;
-        }
-        if (opts_.Progress) ++opts_.Progress->Dirs;
+        auto listed = listFolder(dir, opts_.Progress);
+        if (!listed) return;
         auto& entries = *listed;
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -107,12 +116,8 @@
 std::vector<std::string> sizeFolder(const core::Context& ctx, const std::string& dir,
                                     sizeSums& sums, Progress* progress) {
     if (ctx.Done()) return {};
-    if (progress) progress->SetCurrent(dir);
-    auto listed = platform::ReadDir(dir);
-    if (!listed) {
-        if (progress) ++progress->Errors;
-        return {};
-    }
+    auto listed = listFolder(dir, progress);
+    if (!listed) return {};
     std::vector<std::string> subs;
     int64_t size = 0;
     int64_t files = 0;
@@ -127,11 +132,7 @@
     }
     sums.size += size;
     sums.files += files;
-    if (progress) {
-        ++progress->Dirs;
-        progress->Files += files;
-        progress->Bytes += size;
-    }
+    countFiles(progress, files, size);
     return subs;
 }
 
